The scroll test says the cursor stays, but its cursor sits at 1,1, so a scroll that homed it would still pass. Make that check meaningful, and cover the same promise for model_clear and model_put_text, including how put text behaves at screen edges.

ScrollMovesOnlyItsRows ends by expecting m.cursor to be column 1, row 1, with the message "the cursor stays". The test starts from a default ScreenModel, whose cursor is already at 1,1, and nothing in it moves the cursor first. The check therefore cannot tell a cursor that was left alone from one that was sent home. If model_scroll_up reset the cursor, the result would still be 1,1 and the test would pass. With the cursor at column 7, row 4 beforehand, the same fault gives 1,1 against an expected 7,4 and fails. Row 4 also lies inside the scrolled rows 3 to 5, so a cursor carried up with its text would end at 7,3 and fail too.

The header makes the same promise for model_clear and model_put_text: both leave the cursor where it is. I want each of them pinned by a direct call on a ScreenModel rather than by an ANSI sequence, because a sequence may move the cursor itself and hide what the model function does. Assigning m.cursor directly also keeps model_move_cursor out of these tests, so a failure points at one function.

For model_clear I put a Z in the cell at 80,25, clear in 0x1F and check both corners of the grid. That catches a clear that stops short of the last cell or ignores the attribute. For model_put_text the edges matter most. "ABCD" from 79,1 has to leave AB at the end of row 1 and CD at the start of row 2. "ZY" from 80,25 has room only for the Z, and the Y must be dropped.

A blank at 1,1 in 0x07 shows that the Y does not wrap to the top, and AB still being on row 1 shows that the screen does not scroll to make room for it. The blank at 3,2 shows that the first text ends after the D. These expectations come from the documented behaviour of the functions, so the program itself needs no change. The existing scroll checks on the digits and the blank cells keep their values.

@@ -222,6 +222,8 @@
 
 TEST(ScreenModel, ScrollMovesOnlyItsRows) {
     ScreenModel m;
+    // Away from 1,1 and inside the scrolled rows, so that homing it or moving it along would show.
+    m.cursor = {7, 4};
     // Column 1 of rows 1 to 6 gets the digits 0 to 5, so each digit tells which row it came from.
     for (int row = 1; row <= 6; ++row) cell_at(m.cells, {1, row}).ch = static_cast<std::uint8_t>('0' + row - 1);
     // Rows 3 to 5 hold 2, 3 and 4. The 2 is lost, 3 and 4 move up a row, and row 5 is blanked in
@@ -233,7 +235,26 @@
     EXPECT_EQ(firsts, "0134 5");
     EXPECT_EQ(cell_at(m.cells, {80, 5}), (ScreenCell{' ', 0x1F}));
     EXPECT_EQ(cell_at(m.cells, {2, 6}), (ScreenCell{' ', 0x07}));
-    EXPECT_EQ(m.cursor, (ScreenPos{1, 1})) << "the cursor stays";
+    EXPECT_EQ(m.cursor, (ScreenPos{7, 4})) << "the cursor stays";
+}
+
+TEST(ScreenModel, ClearBlanksTheScreenAndKeepsTheCursor) {
+    ScreenModel m;
+    m.cursor = {7, 4};
+    cell_at(m.cells, {80, 25}).ch = 'Z';
+    model_clear(m, 0x1F);
+    expect_cells(m, {{1, 1, " ", 0x1F}, {80, 25, " ", 0x1F}});
+    EXPECT_EQ(m.cursor, (ScreenPos{7, 4})) << "the cursor stays";
+}
+
+TEST(ScreenModel, PutTextRunsOnAndStopsAtTheLastCell) {
+    ScreenModel m;
+    m.cursor = {7, 4};
+    model_put_text(m, {79, 1}, 0x1E, "ABCD");
+    // Only the Z has room; the Y must neither scroll the screen nor wrap to the top.
+    model_put_text(m, {80, 25}, 0x4F, "ZY");
+    expect_cells(m, {{1, 1, " ", 0x07}, {79, 1, "AB", 0x1E}, {1, 2, "CD", 0x1E}, {3, 2, " ", 0x07}, {80, 25, "Z", 0x4F}});
+    EXPECT_EQ(m.cursor, (ScreenPos{7, 4})) << "the cursor stays";
 }
 
 }  // namespace
